When the log file cannot take a message, for example because the disk is full, the logger ignores the failure. Once writing works again, the log simply continues, and nobody reading it can tell that messages are missing. Please make the log tell of such gaps. Before the next message, or before the close line, it should carry one [ERROR] line, starting on a line of its own, with the number of messages affected, when the first failed and why. Failures belong to the file they happened on, so a replacement stream starts clean. Logs without write failures must look exactly as they do today.

The logger writes to its stream in several places and checks none of them. FileSink calls std::fwrite and drops the result, both for a large piece and for its own buffer. WriteLine ends with a bare std::fflush, and OpenLogFile does the same after the "Log open time" line. If the device refuses the bytes, the failure shows only in return values and in the stream's error indicator, and these lines look at neither.

This matters because a log is read after something has gone wrong, and a full disk is often part of what went wrong. A reader who finds two neighbouring lines ten minutes apart concludes that the program was idle. In fact it may have logged many messages that never arrived. The gap cannot be prevented from here, but the log can say that it exists.

Returning the failure to the caller is not a good way out. The message functions return void, and the code that calls them carries on with its own work, so it would have nowhere to take a logging error. The place where the information is useful is the log itself, as soon as it accepts bytes again. So I keep a small record of failures in LogState and write it out before the next message.

The record needs three values: how many messages failed, when the first of them failed, and the errno of that first failure. The time matters because the notice's own stamp marks only the end of the gap, and the first failure marks its start. The reason separates a full disk from a failing device. I keep the first errno and not the last, so that the reason and the time describe the same event.

Detecting the failure needs some care. Checking only the final std::fflush would miss a real case. Suppose a 20000-byte piece reaches Append. It exceeds kBufferSize, which is 16384, so it goes straight to std::fwrite. If that write fails with ENOSPC and some space is freed a moment later, the short remainder of the message goes through and the last flush succeeds. The flush would then report success for a message that has lost its body.

Comparing the count that std::fwrite returns is not enough either. A stream may accept all the new bytes into its own buffer while failing to empty the older ones, and the count can then look complete. The stream's error indicator covers both situations, so I read std::ferror after each write and take errno at that point. I clear the indicator straight away, because it is sticky and would otherwise mark every later message as failed.

FileSink therefore remembers the first error it meets, and WriteLine combines that with the result of the last flush. The sink's error takes precedence because it happened earlier. In the 20000-byte example, the present lines leave no trace of the failure. With the new lines, sink.error() returns ENOSPC, the flush returns 0, and the message is counted once.

Now take three short messages that fail at 10:05:00 with the disk full, and a fourth at 10:07:00 after space has been freed. Today the fourth follows directly on whatever reached the file before 10:05:00. With the change, the count is 3 when the fourth arrives, so a line comes first: its stamp is 10:07:00, and it reads "Writing failed for 3 log message(s) since", then the date with 10:05:00, then "(No space left on device); they may be missing or cut short". The fourth message follows, and the count is back to 0.

The wording is careful on purpose. A failed write can still put some of its bytes into the file, and a standard library may keep refused bytes in its buffer and deliver them at a later flush. So the notice says that the messages may be missing or cut short, and does not claim that they are gone. For the same reason it begins with a line end: a fragment of a message may stand at the end of the file without one. In the worst case this leaves an empty line, which is better than a notice glued to half a message.

The notice is flushed and judged separately from the message that follows it. If both shared one verdict, a notice that arrived together with a message that did not would leave the old count in place, and the same failures would be announced again. If the notice itself fails, the record stays for another attempt, and the message is still tried, as it would be today. On a disk that stays full this costs one extra failed attempt per message, which is acceptable in that state.

Within WriteLine, the notice is written after the ResourceGuard is taken and before the sink is created, so the record is read and changed under the same guard as the message. I format the notice with std::fprintf and CurrentDateTimeText, as the open and close lines already do. That also leaves the cached stamp to WriteLine, whose comment says that the cache is touched only while the guard is held.

The start and the end of a file need attention too. If the open line fails, it counts as one lost message, while OpenLogFile still returns 1, because the file is open and may recover. StopLogging writes a pending notice ahead of the close line, since otherwise failures after the last successful message would never be mentioned. It then clears the record together with the file. A failure of the close line itself goes unreported, because nothing is left to write to.

SetLogFilePtr replaces the stream, and the record describes the old one. Announcing those failures in the new file would point the reader at a gap that this file does not have, so I clear the record there. I also clear the new stream's error indicator, because an error from before the hand-over would otherwise count against its first message, with an unrelated errno.

A test should make one stream fail and then recover, because swapping streams clears the record. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, logging three messages, raising the limit and logging once more does this without a full disk. It should find exactly one notice with the count 3, placed before the fourth message, and no second notice after a fifth. Another case should call StopLogging straight after the limit is raised and expect the notice before the close line. A healthy run should contain no notice at all.

@@ -45,6 +45,13 @@
   // The time stamp of the last line written, reused for lines within the same second.
   std::time_t stampSecond = -1;
   std::string stampText;
+  // Messages whose write to the open file failed and that no line in the file tells of yet.
+  struct LostMessages {
+    std::uint32_t count = 0;
+    std::time_t since = -1;  // when the first of them failed
+    int error = 0;           // the errno of that first failure
+  };
+  LostMessages lost;
 };
 
 // A function-local static, built on first use and shared by every function below.
@@ -87,6 +94,53 @@
   return "../logs/" + name;
 }
 
+// To be called right after a write to the stream. The result is 0, or the errno of the failure. The
+// error indicator is read because the count fwrite returns can look complete although the stream
+// failed to empty its own buffer. It is cleared so that it does not mark later writes as failed.
+int TakeWriteError(std::FILE* file) {
+  if (std::ferror(file) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  std::clearerr(file);
+  return error;
+}
+
+// Pushes the stream to the file. The result is 0, or the errno of the failure.
+int FlushStream(std::FILE* file) {
+  std::fflush(file);
+  return TakeWriteError(file);
+}
+
+// Counts one message as lost unless error is 0. The time and errno kept are those of the first.
+void CountIfLost(LogState& state, int error) {
+  if (error == 0) {
+    return;
+  }
+  if (state.lost.count == 0) {
+    state.lost.since = std::time(nullptr);
+    state.lost.error = error;
+  }
+  ++state.lost.count;
+}
+
+// Tells in the log of the messages lost since the last such line. When this line cannot be written
+// either, the count is kept for the next attempt.
+void ReportLostMessages(LogState& state) {
+  if (state.lost.count == 0) {
+    return;
+  }
+  // A failed message may have left a part without its line end, so the notice starts a new line.
+  std::fprintf(state.file.get(),
+               "\n[ %s ] [ERROR] Writing failed for %s log message(s) since %s (%s); "
+               "they may be missing or cut short\n",
+               CurrentDateTimeText().c_str(), std::to_string(state.lost.count).c_str(),
+               DateTimeTextAt(state.lost.since).c_str(), std::strerror(state.lost.error));
+  if (FlushStream(state.file.get()) == 0) {
+    state.lost = {};
+  }
+}
+
 // How each start mode opens the file: flags for OpenOwnFile and the stream mode.
 struct OpenMode {
   int flags;
@@ -112,7 +166,8 @@
     return 0;
   }
   std::fprintf(state.file.get(), "Log open time: %s\n", CurrentDateTimeText().c_str());
-  std::fflush(state.file.get());
+  // A failed open line counts as a lost message; the file stays open and may recover.
+  CountIfLost(state, FlushStream(state.file.get()));
   return 1;
 }
 
@@ -140,7 +195,7 @@
     if (piece.size() > kBufferSize - used_) {
       Flush();
       if (piece.size() >= kBufferSize) {
-        std::fwrite(piece.data(), 1, piece.size(), file_);
+        Write(piece.data(), piece.size());
         return;
       }
     }
@@ -149,12 +204,23 @@
   }
 
   void Flush() {
-    if (used_ > 0) std::fwrite(buffer_.data(), 1, used_, file_);
+    if (used_ > 0) Write(buffer_.data(), used_);
     used_ = 0;
   }
 
+  // The errno of the first write that failed, or 0.
+  int error() const { return error_; }
+
  private:
+  // Later writes are still tried after a failure, but only the first error is kept.
+  void Write(const char* data, std::size_t size) {
+    std::fwrite(data, 1, size, file_);
+    const int error = TakeWriteError(file_);
+    if (error_ == 0) error_ = error;
+  }
+
   static constexpr std::size_t kBufferSize = 16 * 1024;
+  int error_ = 0;
   std::FILE* file_;
   std::array<char, kBufferSize> buffer_;
   std::size_t used_ = 0;
@@ -167,6 +233,7 @@
   // The guard is declared before the sink, so the sink flushes before the guard is released. The
   // shared stamp cache is also only touched while the guard is held.
   ResourceGuard guard(state.syncKey.get());
+  ReportLostMessages(state);
   FileSink sink(state.file.get());
   const std::time_t now = std::time(nullptr);
   // The stamp text is rebuilt only when the second changes.
@@ -181,8 +248,10 @@
   sink.Append(" ");
   writeMessage(sink);
   sink.Flush();
-  // The sink's flush moves bytes into the stream, and this flush pushes the stream to the file.
-  std::fflush(state.file.get());
+  // The sink's flush moves bytes into the stream, and this flush pushes the stream to the file. An
+  // error the sink met is the earlier one, so it takes precedence.
+  const int flushError = FlushStream(state.file.get());
+  CountIfLost(state, sink.error() != 0 ? sink.error() : flushError);
 }
 
 void WriteMessage(std::uint8_t threshold, const char* severity, const char* format,
@@ -286,7 +355,12 @@
   if (!file) {
     return 0;
   }
-  State().file = std::move(file);
+  LogState& state = State();
+  // Lost messages belong to the file being replaced, and an error the new stream met before it came
+  // here must not count against its first message.
+  state.lost = {};
+  std::clearerr(file.get());
+  state.file = std::move(file);
   return 1;
 }
 
@@ -300,8 +374,11 @@
   if (!state.file) {
     return;
   }
+  // This is the last chance to tell of messages lost since the last successful write.
+  ReportLostMessages(state);
   std::fprintf(state.file.get(), "Log close time: %s\n", CurrentDateTimeText().c_str());
   state.file.reset();
+  state.lost = {};
 }
 
 int RedirectStandardErrorToLog() {
